The load tests do a fixed, small amount of work: 30 rounds per client, 20 FETCH/FINALIZE races, 3 killed servers. That suits an ordinary run, but rare interleavings need far more attempts, and today that means changing the source. Let the environment variable `ENGINE_LOAD_FACTOR` multiply the work of the many-clients test, the FETCH/FINALIZE race and the grouped-commit kills. Without it these tests must do what they do now. Accept whole numbers from 1 to 100. Any other value should fail those tests with a clear message, so a mistyped long run is not mistaken for a real one.

The amounts of work in these tests are compile-time constants. `kRounds` is 30 in the many-clients test, `kRoundsOfRace` is 20 in the FETCH/FINALIZE race, and `kIterations` is 3 in the grouped-commit test. Those values keep an ordinary run short, but all three tests look for faults that depend on timing. A race that shows once in a thousand attempts will usually slip through 20 rounds, and a longer run currently requires a source change and a rebuild.

GoogleTest can already repeat a test with its own flag, so I ask first whether that is enough. It helps, but each repetition builds a new fixture with its own `TestServer`, so it starts again with a new server and an empty directory. What I want to reach is one server that has answered many more requests, and one database file that has been through many more kills. A factor inside the tests gives that, and it still combines with repetition when somebody wants both.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that belongs to another file. A variable is read where it is needed and passes through whatever runner starts the test program. The server process inherits it too, because the fixture adds its own variables beside those of the test. The server probably takes no notice of a name it does not know.

I split the reading in two. `ParseLoadFactor` takes text and returns the factor, or 0 for text it does not accept. `LoadFactor` looks up the variable, returns 1 when it is unset, and reports a test failure when the parser returns 0. The split matters because the parser can then be tested without altering the environment of a running process, which would be awkward in a program that starts threads.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `3x` as 3 and `ten` as 0 without complaint. `std::stoi` would also stop quietly at the `x`, and it throws on text with no number. With `from_chars`, a leading space or plus sign is refused, an empty value is refused, and a number too large for an `int` comes back as an error code. A negative number does parse, so the range check is what turns it away.

A bad value has to be visible. If `ENGINE_LOAD_FACTOR` is `1O` with a letter O, falling back silently to 1 would give a green result after a short run, and the reader would believe the long run had passed. So `LoadFactor` calls `ADD_FAILURE` with the text it found and the accepted range, then returns 1. The test still finishes its usual work, but it is marked as failed. Each of the three tests calls `LoadFactor` for itself, so each one reports the problem even when it runs alone.

The upper limit is 100. At that factor the many-clients test has 3000 rounds for each of its 32 clients, which is 96000 rows and far inside an `int`. The grouped-commit test would kill 300 servers. Beyond that, repeating the program seems more useful than a still longer single test. A large factor may also run past a time limit set by the build's test runner, which whoever asks for it has to allow for.

The many-clients test needs more care than a single multiplication. A client reads back its own rows whenever `seq % 3` is 0, and each read returns every row it has inserted so far. With 30 rounds that is 10 reads and 145 rows per client. If only the rounds grew, factor 10 would give 100 reads and 14950 rows, about a hundred times the reading for ten times the inserts. I therefore scale the interval as well, through `kReadEvery`. At factor 10 a client reads at every 30th row, which is again 10 reads, now with 1360 rows in total. The work stays roughly linear in the factor, and the later reads cover longer results.

With factor 1, `kRounds` is 30 and `kReadEvery` is 3, so the reads fall on the same rows as today. One language detail follows from the change. A `constexpr` local can be used inside a lambda without capture, but a `const int` initialised at run time cannot. The client lambda therefore has to capture `kRounds` and `kReadEvery` beside `this` and `me`. Both are captured by value, so the threads share nothing new.

The race and the grouped commits are simpler. For the race, factor 10 gives 200 rounds against one server, still with 3 fetchers. For the grouped commits I scale `kIterations` and leave `kAcknowledgedBeforeKill` at 300. The kill is the interesting moment there, so more kills are worth more than a longer wait before each one. It also means that any deadline on reaching those 300 rows does not need to grow with the factor.

Two tests keep their fixed amounts, and the comment on `LoadFactor` says so. The shutdown test's readers take a new database handle every round and keep it, so a longer run would mostly pile up open handles on the server. It could then exhaust descriptors rather than exercise the shutdown. The test of a single killed server inserts its rows from one client in sequence, so it has no race that a longer run would expose. Leaving both alone is better than scaling them for symmetry.

What deserves a test of its own is the parser. The new case pins both ends of the range, 1 and `kMaxLoadFactor`, an ordinary value of 25, and the first value above the limit. It then goes through texts that must be refused: zero, a negative number, a sign or space in front, a trailing letter, a fraction, a word, and a number too large for an `int`. The existing checks in the three scaled tests keep their form, because their expectations either are derived from the same constants that now carry the factor or do not depend on them.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,53 @@
 namespace {
 
 using EngineLoad = UnpausedServerTest;
+
+// The largest factor that ENGINE_LOAD_FACTOR may ask for; the counts made
+// from it stay far inside an int.
+constexpr int kMaxLoadFactor = 100;
+
+// Reads a load factor: a whole decimal number from 1 to kMaxLoadFactor, with
+// nothing before or after it. Returns 0 for any other text.
+int ParseLoadFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxLoadFactor ? factor : 0;
+}
+
+// How many times their usual work the tests that race many requests do: the
+// number in the environment variable ENGINE_LOAD_FACTOR, or 1 when it is not
+// set. Any other value fails the calling test, which then does its usual
+// work, so that a slip is not taken for a long run that passed.
+//
+// Two tests do the same work whatever the factor. ShutdownWhileRequestsRun
+// has readers that keep a new database handle every round, which a longer
+// run would only pile up on the server; CommittedRowsSurviveAKilledServer
+// inserts from one client, with no race to lengthen.
+int LoadFactor() {
+  const char* const text = std::getenv("ENGINE_LOAD_FACTOR");
+  if (text == nullptr) return 1;
+  const int factor = ParseLoadFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "ENGINE_LOAD_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLoadFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// A load factor is taken only when the whole text is a number in range.
+TEST(EngineLoadFactor, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(ParseLoadFactor("1"), 1);
+  EXPECT_EQ(ParseLoadFactor("25"), 25);
+  EXPECT_EQ(ParseLoadFactor(std::to_string(kMaxLoadFactor)), kMaxLoadFactor);
+  EXPECT_EQ(ParseLoadFactor(std::to_string(kMaxLoadFactor + 1)), 0);
+  for (const std::string_view text :
+       {"0", "-3", "+3", " 3", "3x", "2.5", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(ParseLoadFactor(text), 0) << text;
+  }
+}
 
 // True when the connection holds no temporary table. The check runs as EXEC;
 // a false condition makes the statement fail (abs() of the smallest integer
@@ -43,7 +93,11 @@
 // succeeded is there at the end.
 TEST_F(EngineLoad, ManyClientsAtOnce) {
   constexpr int kClients = 32;
-  constexpr int kRounds = 30;
+  const int factor = LoadFactor();
+  const int kRounds = 30 * factor;
+  // Each read covers all the client's rows so far. Spacing the reads out by
+  // the factor keeps their number the same, and the work in step with it.
+  const int kReadEvery = 3 * factor;
   StartWith({"DATABASENAME=load.db", "SECURITY=u|p"});
   {
     kelm::Client setup = ConnectTo(server_);
@@ -53,7 +107,7 @@
 
   std::vector<std::thread> clients;
   for (int me = 0; me < kClients; ++me) {
-    clients.emplace_back([this, me] {
+    clients.emplace_back([this, me, kRounds, kReadEvery] {
       kelm::Client client = ConnectTo(server_);
       const uint32_t db = UseOk(client, "load.db");
       const std::string mine = "client = " + std::to_string(me);
@@ -61,7 +115,7 @@
         const kelm::Status s = client.Exec(db, "INSERT INTO t VALUES (" + std::to_string(me) + ", " +
                                                    std::to_string(seq) + ")");
         ASSERT_TRUE(s.ok()) << "client " << me << " row " << seq << ": " << s.ToString();
-        if (seq % 3 != 0) continue;
+        if (seq % kReadEvery != 0) continue;
         // Its own rows, read back in batches of two.
         kelm::Query query;
         ASSERT_TRUE(client.Select(db, "SELECT seq FROM t WHERE " + mine + " ORDER BY seq", &query).ok());
@@ -90,7 +144,7 @@
 // each is answered with rows, the end, or "no such query", and nothing
 // touches the released query.
 TEST_F(EngineLoad, FetchRacingFinalizeOfASharedQuery) {
-  constexpr int kRoundsOfRace = 20;
+  const int kRoundsOfRace = 20 * LoadFactor();
   constexpr int kFetchers = 3;
   StartWith({"DATABASENAME=race.db", "SECURITY=u|p"});
   kelm::Client owner = ConnectTo(server_);
@@ -236,7 +290,8 @@
 // whose INSERT was answered, and leaves the file whole.
 TEST_F(EngineLoad, GroupedCommitsSurviveKilledServers) {
   constexpr int kClients = 16;
-  constexpr int kIterations = 3;
+  // The load factor asks for more kills, not for a longer run before each.
+  const int kIterations = 3 * LoadFactor();
   constexpr int kAcknowledgedBeforeKill = 300;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
